A process that dies after binding its doorbell socket, but before renaming it into place, leaves the temporary socket file in the directory. Opening a doorbell neither removes such files nor reuses their names, so they pile up, and an opening that keeps drawing them gives up. Opening should clear away this user's temporary sockets that are at least a minute old and that no process has bound, recognised by names differing from its own temporary name only in their numbers. It should take over such a name when it draws one. Failing to tidy up must not fail the opening. A step-level trace should say how many were cleared afterwards.

Opening a doorbell binds the socket under a temporary name and renames it into place only once it listens. That order is right for readers, but it has a cost when the process is killed between the two steps. The kernel closes the socket, yet the socket file stays in the directory, because a Unix socket file is not removed when its last descriptor closes.

The present code knows that this happens. The comment on the loop in bindTemporary says that another process of our pid's past may have left a name behind. Its only answer is to draw another name on EADDRINUSE. The leftover stays where it is, and in open nothing follows publish( bindTemporary() ) except enlisting with DoorbellFence and watching the descriptor.

There are two consequences. The first is litter: each such death can add one file, and no later opening takes it away. The second is that leftovers count against nameAttempts. With nameAttempts at 100, attempt runs from 0 to 100, so 101 names are tried. If all 101 are in use, the opening throws the bind failure, even when every one of those files belongs to a process that is long gone.

The hard part is deciding that a file is really abandoned. Age alone is weak evidence, and connecting with the doorbell's own kind of socket is worse. A listening socket would get a stray connection in its queue, and a socket that is bound but does not listen yet would refuse the connection just as a dead file does. That second case is exactly the state of another opening in progress.

A datagram probe avoids both problems. On Linux, connecting a datagram socket to a file that no socket is bound to gives ECONNREFUSED. If a stream or packet socket is bound to it, the kernel gives EPROTOTYPE, whether or not that socket listens. The probe therefore never reaches anybody's accept queue. Any other outcome, including success, a permission error or a failure to create the probe socket, means that the file stays.

I still want a minimum age, because there is a short moment inside bind when the file exists but the kernel does not yet associate it with the socket. A temporary name should live for moments only, so sixty seconds is generous. A file whose modification time lies in the future gives a negative age and is kept. I also require that the entry is a socket and that it belongs to our effective user, so that other users' files are left to them.

Next I need to know which directory entries are temporary names at all. Directory::temporaryName makes them, and I do not want to copy its format here. The remark about our pid's past suggests that the name is built from the base name and some decimal numbers, probably the pid and a counter, which still has to be checked. So I compare shapes: each run of digits becomes a single zero, and an entry qualifies when its shape equals the shape of the name that this opening has just used.

Suppose the temporary name were bell.4711.0. Its shape is bell.0.0, so an old bell.93.12 qualifies, while bell, bell2 and bell.93.txt do not. Under the present lines, bell.93.12 survives the opening whatever its state. Under the new lines it is removed if it is a socket of ours, is at least sixty seconds old and has no process bound to it. If temporaryName used letters for its varying part, the comparison would find fewer leftovers, which is the harmless direction to be wrong in.

A prefix match on fileName_ would be shorter, but it would also pick up unrelated sockets that merely begin the same way. Scanning for every dead socket in the directory would be worse still, since the directory may well hold sockets that are not ours to judge.

The sweep belongs at the end of open, after publish and after setFd. By then the name is in place, so clearing old files does not delay readers that are looking for it. It also means that the sweep can use the temporary name that bindTemporary returned, instead of drawing an extra one just to learn its shape. The sweep is noexcept and swallows standard exceptions, and it reads the directory with error codes. A directory that cannot be listed simply yields no names, or fewer names, and the opening stands.

The sweep at the end cannot help an opening that never gets past bind, so bindTemporary needs its own step. When bind reports EADDRINUSE and the file under that name is abandoned, the file is removed and the same name is bound again at once. In the case of 101 old leftovers, the present lines throw after the last one, whereas the new lines succeed on attempt 0. If the name is held by a live socket, or the file is too young, the loop moves on to another name as it does now, with the same limit.

Both the bind and the probe need a sockaddr_un that leads through /proc/self/fd for the directory's descriptor, so I move that construction into a helper, with its copy length unchanged. The bind itself becomes a small function that returns zero or the error number. This matters because the new step makes system calls between the bind and the test, and those may overwrite errno. The exception must carry the error of the bind. The comment on throughProc names only bind and chmod as its users, so it has to mention connecting and listing too.

The one new visible text is a trace at stepLevel, written only when at least one file was removed by the final sweep. A leftover that bindTemporary takes over is not counted there, since its name is simply used. An opening in a clean directory therefore traces nothing new.

A test should bind a socket under a name from Directory::temporaryName, close it, set the file's modification time back by more than a minute, open a doorbell in that directory and expect the file to be gone. Three variants should expect the file to stay: one that is fresh, one whose socket is still bound but not listening, and an old regular file with a matching name. The bound variant is the most valuable, because it pins down the EPROTOTYPE behaviour on which the whole decision rests.

@@ -2,7 +2,8 @@
  * Publishes a listening Unix socket under a fixed name in a Directory and wakes connected readers
  * whose tickets have moved. open binds the socket under a temporary name reached through
  * /proc/self/fd, gives it its mode, makes it listen and only then renames it into place, recording
- * its device and inode so that hide removes only that file. Accepted sockets become
+ * its device and inode so that hide removes only that file. It then clears away the temporary
+ * sockets of processes that ended before they could rename theirs. Accepted sockets become
  * DoorbellConnections. Once receive admits one, a Bell pairing its ticket, the last ticket seen
  * and the connection is added, and ringAll kicks each bell whose ticket changed. Accept errors
  * other than the expected ones pause listening until a timer resumes it.
@@ -12,12 +13,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <exception>
+#include <filesystem>
 #include <sstream>
-
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <Dov/Atomics>
 #include <Krell/DoorbellFence>
@@ -30,14 +39,110 @@
 constexpr int stepLevel = 5;
 constexpr mode_t socketMode = 0660; // who may connect must be able to write
 constexpr double pauseSeconds = 1;
+// A temporary name is needed for moments only. A socket file this old under such a name is no
+// opening in progress, not even one that the kernel has yet to tie to its socket.
+constexpr std::time_t abandonedSeconds = 60;
 // Limits the sockets accepted per readiness event; the rest wait for the next fdEvent.
 constexpr int acceptsPerTurn = 64;
 // Binding gives up after this many retries with names already in use.
 constexpr int nameAttempts = 100;
 
-// Reaches the directory or file through a descriptor already held, so that bind and chmod, which
-// take paths, act on that object and not on whatever the path names now.
+// Reaches the directory or file through a descriptor already held, so that bind, connect, chmod
+// and the listing of a directory, which take paths, act on that object and not on whatever the
+// path names now.
 std::string throughProc( int fd ) { return "/proc/self/fd/" + std::to_string( fd ); }
+
+// The address of a name in the directory. It goes through /proc/self/fd/<n> for the directory's
+// descriptor, so it leads into the directory held even if its path has changed.
+sockaddr_un addressIn( int directory, const std::string& name ) {
+    const std::string path = throughProc( directory ) + "/" + name;
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    std::memcpy( address.sun_path, path.c_str(),
+                 std::min( path.size() + 1, sizeof address.sun_path - 1 ) );
+    return address;
+}
+
+// Zero, or the error number, which later calls cannot overwrite.
+int bindTo( int socket, const sockaddr_un& address ) {
+    const int result =
+        ::bind( socket, reinterpret_cast< const sockaddr* >( &address ), sizeof address );
+    return result == 0 ? 0 : errno;
+}
+
+// Whether no process has a socket bound to the file. A datagram socket finds out without
+// disturbing anyone: a bound stream or packet socket turns it away with EPROTOTYPE, listening or
+// not, and ECONNREFUSED is left for the file that has no socket. In doubt the answer is false.
+bool isUnbound( int directory, const std::string& name ) {
+    const Fd probe( ::socket( AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0 ) );
+    if ( !probe ) {
+        return false;
+    }
+    const sockaddr_un address = addressIn( directory, name );
+    return ::connect( probe.get(), reinterpret_cast< const sockaddr* >( &address ),
+                      sizeof address ) != 0 &&
+           errno == ECONNREFUSED;
+}
+
+// Whether the name is that of a socket file of our own user which its process left behind.
+bool isAbandoned( int directory, const std::string& name ) {
+    struct stat status;
+    return ::fstatat( directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW ) == 0 &&
+           S_ISSOCK( status.st_mode ) && status.st_uid == ::geteuid() &&
+           std::time( nullptr ) - status.st_mtime >= abandonedSeconds &&
+           isUnbound( directory, name );
+}
+
+// True when the file was abandoned and is gone now.
+bool removeAbandoned( int directory, const std::string& name ) {
+    return isAbandoned( directory, name ) && ::unlinkat( directory, name.c_str(), 0 ) == 0;
+}
+
+// The name with a single zero for each run of digits. Temporary names of one file differ in their
+// numbers, so they have the same shape.
+std::string shapeOf( const std::string& name ) {
+    std::string shape;
+    for ( const char c : name ) {
+        if ( c < '0' || c > '9' ) {
+            shape += c;
+        } else if ( shape.empty() || shape.back() != '0' ) {
+            shape += '0';
+        }
+    }
+    return shape;
+}
+
+// The names in the directory with the shape of the given one; those found so far, if the directory
+// cannot be read to its end.
+std::vector< std::string > namesLike( int directory, const std::string& temporary ) {
+    std::vector< std::string > names;
+    const std::string shape = shapeOf( temporary );
+    std::error_code error;
+    std::filesystem::directory_iterator entry( throughProc( directory ), error );
+    const std::filesystem::directory_iterator end {};
+    while ( !error && entry != end ) {
+        std::string name = entry->path().filename().string();
+        if ( shapeOf( name ) == shape ) {
+            names.push_back( std::move( name ) );
+        }
+        entry.increment( error );
+    }
+    return names;
+}
+
+// Removes the abandoned sockets named like the given one, and returns how many there were.
+std::size_t sweepLike( int directory, const std::string& temporary ) noexcept {
+    std::size_t removed = 0;
+    try {
+        // The names are collected first, so the directory does not change while it is read.
+        for ( const std::string& name : namesLike( directory, temporary ) ) {
+            removed += removeAbandoned( directory, name ) ? 1 : 0;
+        }
+    } catch ( const std::exception& ) {
+        // What is left waits for the next opening; this one does not depend on it.
+    }
+    return removed;
+}
 
 } // namespace
 
@@ -56,9 +161,16 @@
         if ( !listening_ ) {
             throwSystemFailure( "socket", directory_->pathOf( fileName_ ), errno );
         }
-        publish( bindTemporary() );
+        const std::string temporary = bindTemporary();
+        publish( temporary );
         enlisted_ = DoorbellFence::enlist();
         fdControl_->setFd( listening_.get() );
+        // The sweep comes last, so that readers looking for the file do not wait for it.
+        const std::size_t swept = sweepLike( directory_->fd(), temporary );
+        if ( swept != 0 ) {
+            traceText( stepLevel,
+                       "cleared away abandoned temporary sockets: " + std::to_string( swept ) );
+        }
     } catch ( ... ) {
         // close is noexcept and undoes whatever part of the opening had been done.
         close();
@@ -103,21 +215,20 @@
 std::string Doorbell::bindTemporary() {
     for ( int attempt = 0;; ++attempt ) { // another process of our pid's past may have left one
         const std::string name = Directory::temporaryName( fileName_ );
-        // The bind goes through /proc/self/fd/<n> for the directory's descriptor, so it lands in
-        // the directory held even if its path has changed.
-        const std::string path = throughProc( directory_->fd() ) + "/" + name;
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        std::memcpy( address.sun_path, path.c_str(),
-                     std::min( path.size() + 1, sizeof address.sun_path - 1 ) );
-        if ( ::bind( listening_.get(), reinterpret_cast< const sockaddr* >( &address ),
-                     sizeof address ) == 0 ) {
+        const sockaddr_un address = addressIn( directory_->fd(), name );
+        int error = bindTo( listening_.get(), address );
+        // A name whose process is gone is freed and taken at once, so that leftovers alone cannot
+        // use up the attempts.
+        if ( error == EADDRINUSE && removeAbandoned( directory_->fd(), name ) ) {
+            error = bindTo( listening_.get(), address );
+        }
+        if ( error == 0 ) {
             return name;
         }
         // Only EADDRINUSE leads to a new name. On the retry numbered nameAttempts, or on any other
         // error, the failure is thrown.
-        if ( errno != EADDRINUSE || attempt == nameAttempts ) {
-            throwSystemFailure( "bind", directory_->pathOf( name ), errno );
+        if ( error != EADDRINUSE || attempt == nameAttempts ) {
+            throwSystemFailure( "bind", directory_->pathOf( name ), error );
         }
     }
 }
